Clip data in an animator controller can give its times only in seconds. Animators count in frames, so every key, event and clip length has to be converted by hand, and a slip there is hard to notice. Let the data state a "frameRate", a number above 0, on the controller for its clips, and on a single clip where that clip differs. Length, bone key times and event times are then read as frame numbers at that rate. A rate of 0 or below is reported as a problem. Data without "frameRate" must load as it does today.

A clip's times enter the definition in three ways. `ReadClip` reads "length" straight into `clip.length`, `ReadKeys` copies the first number of each bone key, and the events loop takes `e[0]` as the event time. None of them transforms the number, and the definition documents clip times as seconds. So the data has to be in seconds, whatever unit the animation was made in. Somebody who works at 30 frames a second has to divide every one of those numbers before typing it in.

The cost shows in a small example. A swing that lasts 24 frames and strikes on frame 12 has to be written with length 0.8 and an event at 0.4. If the author writes 24 and 12 instead, the present lines accept them and describe a clip of 24 seconds that strikes after 12. Adding "frameRate": 30 does not help, because nothing reads that field, and `FieldReader` reports fields nobody read as unknown.

With a rate in place, the same 24 and 12 are divided by 30 and arrive as 0.8 and 0.4. A rotation key such as [12, -80, 0, 0] becomes time 0.4 with the pitch still at -80, since only the first element of a key is a time. Position keys follow the same path through `ReadKeys`, so [12, 0, 1.2, 0] keeps its coordinates and only its 12 turns into 0.4.

I want the rate accepted at two levels. Clips of one controller usually come from the same source, so repeating the number on every clip would bring back the kind of tedium this is meant to remove. A single clip may still come from elsewhere, so its own value has to win. Passing the controller's rate into `ReadClip` by value gives exactly that: the clip starts from the shared rate, may replace its own copy, and cannot affect the next clip.

The neutral rate is 1, which has a useful meaning of its own: one frame per second is simply seconds. Dividing a float by 1 returns the same float, so data without the field produces the same lengths, key times and event times as now. It also gives a mixed controller a way out. If the controller says 30 but one clip is written in seconds, that clip says "frameRate": 1, and no second option or unit name is needed.

The alternative is to read everything as it is and rescale the finished `AnimationClipDef` at the end of `ReadClip`. That would keep `ReadKeys` untouched, but it needs another walk over bones, both key lists and events, and whoever later adds a timed field has to remember that walk. Converting each time at the point where it is read is shorter, and the unit is visible next to the number. `ReadKeys` gains one parameter for it, and both of its calls in `ReadClip` pass the rate.

I divide by the rate instead of multiplying by a precomputed frame length. The value 1/30 is itself rounded, so a product can land one step away from the float that a typed 0.4 gives, whereas the quotient is rounded only once. There is a boundary to respect as well: an event time has to lie in [0, length]. An event on the last frame and the length go through the same division, so equal frame numbers give equal seconds and the event does not slip past the end.

A zero rate would turn lengths into infinities, and a negative one would turn times around, so neither may reach the division. A small helper, `ReadFrameRate`, serves both levels and stores a value only if it is above 0. Otherwise it calls `Fail` on the field, and the rate stays what it was. A value that is not a number is already handled by `Float`, which records the problem and leaves its output alone, so the helper simply returns in that case.

Keeping the previous rate after a bad one fits the habit of reading on after a mistake. With "frameRate": 0 on a clip inside a controller at 30, the clip is still read at 30, and problems further down in its bones or events are reported in the same run. The recorded line is an ordinary entry in the shared error list, and the header promises null with every problem recorded, so the questionable clip never reaches an animator.

The length needs a little care. It is a required field, and `Float` leaves `clip.length` at its default when the field is absent or malformed, so I divide only when the read succeeds. An error is recorded in the other case anyway, but scaling a default that never was a frame number would be misleading. The order matters too: `ReadFrameRate` has to run before the length is read, and at the controller level before the loop over the clips. Where the field stands in the JSON object makes no difference, because fields are fetched by key.

The effect stays within clips. A transition's duration is documented as game seconds and its exit time as a normalised time, so neither is a clip frame, and scaling them would surprise people. The signature of `ReadAnimatorController` does not change, so the template code that calls it with a child path and its error list compiles as before. The format description in the header cannot change along with this, so I describe the field with a short example beside the helper.

Tests should pin down a controller at 30 whose clip has length 24, an event at 12 and one key in each curve, and compare the times with 0.8 and 0.4. A second clip with "frameRate": 1 and length 2.5 should keep 2.5, which proves that the override is local. An event on frame 24 of a 24-frame clip should build. Rates of 0 and -30 should each return null with a line naming "frameRate", at both levels. Finally, a controller without the field should give the same times as today.

@@ -114,10 +114,31 @@
     ReadTransitions(f, "exit", m.exitTransitions);
 }
 
-// Reads keys of `width` numbers into `out`. The copy takes elements 0 to 3, so `width` must be at
-// least 4; ReadClip passes 4. The first bad key ends the reading with false, and `out` may then
-// still hold the keys before it, so callers use it only on true.
-bool ReadKeys(const Json& list, size_t width, const std::string& path, DataErrors& errors, std::vector<std::array<float, 4>>& out) {
+// Reads the optional "frameRate" of a controller or a clip into `rate`. The times of a clip (its
+// length, bone keys and events) are divided by the rate, so they can be written as frame numbers:
+//
+//   {"frameRate": 30,
+//    "clips": {"Swing": {"length": 24, "events": [[12, "Attack_Melee1"]]},
+//              "Idle": {"frameRate": 1, "length": 2.5}}}
+//
+// Swing lasts 0.8 s with its event at 0.4 s. Idle overrides the controller's rate; a rate of 1
+// means plain seconds, which is also what a controller without the field gets.
+//
+// An absent field leaves `rate` as the caller set it. So does a bad one, after it is reported:
+// reading can then go on, and no time is ever divided by zero.
+void ReadFrameRate(FieldReader& f, float& rate) {
+    float given = rate;
+    if (!f.Float("frameRate", given)) return;
+    if (given > 0.0f) rate = given;
+    else f.Fail("frameRate", "expected a number above 0");
+}
+
+// Reads keys of `width` numbers into `out`, dividing the first number of each, its time, by `rate`.
+// The copy takes elements 0 to 3, so `width` must be at least 4; ReadClip passes 4. The first bad
+// key ends the reading with false, and `out` may then still hold the keys before it, so callers
+// use it only on true.
+bool ReadKeys(const Json& list, size_t width, float rate, const std::string& path, DataErrors& errors,
+              std::vector<std::array<float, 4>>& out) {
     if (!list.is_array()) {
         errors.Add(path + ": expected a list of keys");
         return false;
@@ -132,15 +153,21 @@
             errors.Add(path + "[" + std::to_string(i) + "]: expected [time, x, y, z]");
             return false;
         }
-        out.push_back({k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>()});
+        // Only the time depends on the rate; the other three are coordinates or angles.
+        out.push_back({k[0].get<float>() / rate, k[1].get<float>(), k[2].get<float>(), k[3].get<float>()});
     }
     return true;
 }
 
-void ReadClip(const Json& data, const std::string& name, const std::string& path, DataErrors& errors, AnimationClipDef& clip) {
+// `rate` comes in as the controller's frame rate. It is a copy, so a clip that sets its own rate
+// changes it for itself and not for the clips after it.
+void ReadClip(const Json& data, const std::string& name, const std::string& path, float rate, DataErrors& errors,
+              AnimationClipDef& clip) {
     clip.name = name;
     FieldReader f(data, path, errors);
-    f.Float("length", clip.length, true);
+    // The rate must be known before the first time is read.
+    ReadFrameRate(f, rate);
+    if (f.Float("length", clip.length, true)) clip.length /= rate;
     f.Bool("loop", clip.loop);
     if (const Json* bones = f.Get("bones")) {
         if (!bones->is_object()) f.Fail("bones", "expected bone curves by bone path");
@@ -150,14 +177,14 @@
                 curve.bone = it.key();
                 FieldReader bf(it.value(), f.Child("bones") + "." + it.key(), errors);
                 std::vector<std::array<float, 4>> keys;
-                if (const Json* p = bf.Get("position"); p && ReadKeys(*p, 4, bf.Child("position"), errors, keys))
+                if (const Json* p = bf.Get("position"); p && ReadKeys(*p, 4, rate, bf.Child("position"), errors, keys))
                     for (auto& k : keys) curve.positionKeys.push_back({k[0], {k[1], k[2], k[3]}});
                 // Both curves share this buffer, and ReadKeys only appends; without the clearing,
                 // position keys would be read as rotations too.
                 keys.clear();
-                // Angles are turned into quaternions here: [0.4, -80, 0, 0] becomes time 0.4 with
-                // Euler(-80, 0, 0).
-                if (const Json* r = bf.Get("rotation"); r && ReadKeys(*r, 4, bf.Child("rotation"), errors, keys))
+                // Angles are turned into quaternions here: [0.4, -80, 0, 0] in seconds, or
+                // [12, -80, 0, 0] at 30 frames a second, becomes time 0.4 with Euler(-80, 0, 0).
+                if (const Json* r = bf.Get("rotation"); r && ReadKeys(*r, 4, rate, bf.Child("rotation"), errors, keys))
                     for (auto& k : keys) curve.rotationKeys.push_back({k[0], Quaternion::Euler(k[1], k[2], k[3])});
                 clip.bones.push_back(std::move(curve));
             }
@@ -177,7 +204,9 @@
                 }
                 // [0.5, "PlayAudio", 2] carries 2; [0.4, "Attack_Melee1"] has no third element and
                 // carries 0.
-                clip.events.push_back({e[0].get<float>(), e[1].get<std::string>(), e.size() == 3 ? e[2].get<int>() : 0});
+                // The time is divided just as the length is, so an event on the last frame falls
+                // exactly on the end of the clip and not beyond it.
+                clip.events.push_back({e[0].get<float>() / rate, e[1].get<std::string>(), e.size() == 3 ? e[2].get<int>() : 0});
             }
     }
 }
@@ -238,12 +267,16 @@
                     def.parameters.push_back(std::move(p));
                 }
         }
+        // The rate shared by the clips is read ahead of them, wherever the field stands in the
+        // data. Without it, times are seconds.
+        float rate = 1.0f;
+        ReadFrameRate(f, rate);
         if (const Json* clips = f.Get("clips")) {
             if (!clips->is_object()) f.Fail("clips", "expected clips by name");
             else
                 for (auto it = clips->begin(); it != clips->end(); ++it) {
                     AnimationClipDef clip;
-                    ReadClip(it.value(), it.key(), f.Child("clips") + "." + it.key(), errors, clip);
+                    ReadClip(it.value(), it.key(), f.Child("clips") + "." + it.key(), rate, errors, clip);
                     def.clips.push_back(std::move(clip));
                 }
         }
